When AudioFormatConverter fails, the caller gets microphoneFormatConversionFailed and nothing more. Unusable rates or channel counts, a missing soxr library or function, a refused resampler and an error during resampling or draining all look alike, although the system and soxr supply a reason in most of these cases.

Each of these failures should leave a readable explanation on standard error. It should give the two formats, the step that failed and the available reason, and for processing errors also how far the call got. The thrown errors and the converted audio must stay as they are, and successful conversions should stay silent.

Every failure in this converter ends in the same throw of EmbeddedRecorderError with microphoneFormatConversionFailed. The constructor throws it for a non-positive rate or channel count, for a null result from soxrFunctions(), and for a failed soxr create call. The resampling loop throws it when soxr's process call returns an error. Once the exception leaves the class, nothing distinguishes these causes.

The information does exist at the point of failure and is dropped there. soxr_error_t is a text pointer, yet the code only compares it with nullptr. A failed dlopen returns nullptr from the loading lambda without asking dlerror() why, and so does a failed bindSymbol. The cause of the problem is therefore not a missing check but that each check discards its evidence.

The obvious place for the reason would be the exception itself, but EmbeddedRecorderError has a single constructor that takes only a Code, and its equality compares only that code. Adding text or new codes would change a type that other code shares, and anything that compares codes might then behave differently. I prefer to leave the throws exactly as they are and to write the details to stderr just before them. std::fprintf is enough for this and needs only the cstdio header.

Two small helpers keep the wording uniform. reportFailure takes both formats, a step and a reason, because the pair of formats is the first thing I would want to know about any conversion failure. reportLoadFailure has no formats to print, since the library is loaded for the whole process and not for one converter. It prints the library name and the text from dlerror(). That text can be null, for example if a symbol resolves to a null address, so the helper substitutes a fixed phrase instead of passing a null pointer to %s.

The order of calls matters for dlerror(), because it describes the most recent failure in the dynamic linker. The bindSymbol calls are joined with ||, so evaluation stops at the first function that is missing, and the body of the if statement runs directly afterwards. The text then belongs to that function and normally names it. I do not need to split the condition into five separate checks to find out which binding failed.

The load result is kept in a static, so a failed load is remembered and the linker's reason is printed once per process. A later converter that needs resampling would fail without any output if I stopped there. The constructor therefore also reports the null result with its own formats. Take 44100 Hz and one channel going to 48000 Hz and two channels with the library absent. Today the only outcome is the exception. With the change, the first attempt prints the linker's reason and then "AudioFormatConverter: 44100 Hz, 1 ch -> 48000 Hz, 2 ch: loading the resampler: the library or one of its functions is missing". A second attempt prints only the latter line, and both attempts still throw.

The format check benefits in the same way. An input of 0 Hz with two channels and an output of 48000 Hz with two channels throws today without saying which value was bad. The new line shows "0 Hz, 2 ch -> 48000 Hz, 2 ch" followed by the rule that rates and channel counts must be positive, so the bad value can be read directly. For the create call there are two ways to fail: soxr sets an error text, or it returns no resampler without one. The first prints soxr's text, and the second prints a phrase that says both were missing.

For the processing error the formats and soxr's text are not quite enough, because a failure on the first pass differs from one that comes after output has appeared. I add the frames consumed and produced in the current call, including the failing pass. The out vector has already been cut back to the produced samples at that point, so its size divided by channels gives the right number of frames. If the first pass over 480 frames fails without taking or producing anything, the line reads "resampling, 0 of 480 frames consumed, 0 frames produced". When endOfInput is set there is no input to count, so that message speaks of draining and gives only the produced frames.

These counts do not give a position in the whole recording. That would need a running total in the object, and the class declaration has no member for it. AudioTrackWriter passes samples to convert() piece by piece, so I keep the counts explicitly per call and say so in a comment. The output is written only on paths that are about to throw, so the normal conversion path gains no I/O.

A test can construct a converter with a zero rate, capture stderr, and check that both formats appear and that the error code is still microphoneFormatConversionFailed. A conversion that succeeds should leave stderr empty. The missing-library case depends on the machine, so it probably needs an environment without soxr, and the exact linker text should not be asserted there because it belongs to the platform.

@@ -12,6 +12,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/common/DynamicSymbol.hpp"
 #include "recording/EmbeddedRecorderError.hpp"
@@ -23,6 +24,24 @@
 // Spare room in each output buffer, for frames soxr held back earlier and releases now.
 constexpr std::size_t kSlackFrames = 64;
 constexpr const char* kSoxrLibrary = "libsoxr.so.0";
+
+// The thrown error carries only its code, so the details of a failure go to stderr just before the
+// throw. Nothing is written while the conversion works.
+// Example: "AudioFormatConverter: 44100 Hz, 1 ch -> 48000 Hz, 2 ch: creating the resampler: ...".
+void reportFailure(const AudioFormat& input, const AudioFormat& output, const char* step,
+                   const char* reason) {
+    std::fprintf(stderr, "AudioFormatConverter: %d Hz, %d ch -> %d Hz, %d ch: %s: %s\n",
+                 input.sampleRate, input.channels, output.sampleRate, output.channels, step, reason);
+}
+
+// Writes why the library or one of its functions could not be had. It must directly follow the
+// failed call, because dlerror() describes the latest failure only. Its text can be null when a
+// symbol exists but has a null address.
+void reportLoadFailure(const char* step) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "AudioFormatConverter: %s %s: %s\n", step, kSoxrLibrary,
+                 reason != nullptr ? reason : "no reason given");
+}
 
 struct SoxrFunctions {
     decltype(&soxr_create) create = nullptr;
@@ -41,13 +60,20 @@
         // remembered rather than tried again. The handle is not closed, so the bound pointers stay
         // valid until the process ends.
         void* library = ::dlopen(kSoxrLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
+        if (library == nullptr) {
+            // Printed once per process, like the load itself; the constructor reports each
+            // converter that fails because of it.
+            reportLoadFailure("cannot open");
+            return nullptr;
+        }
         static SoxrFunctions functions;
         if (!bindSymbol(library, "soxr_create", functions.create) ||
             !bindSymbol(library, "soxr_process", functions.process) ||
             !bindSymbol(library, "soxr_delete", functions.destroy) ||
             !bindSymbol(library, "soxr_io_spec", functions.ioSpec) ||
             !bindSymbol(library, "soxr_quality_spec", functions.qualitySpec)) {
+            // The first missing function ends the checks, so the reason is the one for it.
+            reportLoadFailure("cannot bind a function of");
             return nullptr;
         }
         return &functions;
@@ -66,6 +92,7 @@
     // The rates and channel counts are divisors further down, so zero or negative ones are refused
     // before use.
     if (input.sampleRate <= 0 || output.sampleRate <= 0 || input.channels <= 0 || output.channels <= 0) {
+        reportFailure(input, output, "checking the formats", "rates and channel counts must be positive");
         throw EmbeddedRecorderError(EmbeddedRecorderError::Code::microphoneFormatConversionFailed);
     }
     // With equal rates no resampler is made, and convert() and flush() take its absence as
@@ -73,6 +100,8 @@
     if (input.sampleRate == output.sampleRate) return;
     const SoxrFunctions* soxr = soxrFunctions();
     if (soxr == nullptr) {
+        reportFailure(input, output, "loading the resampler",
+                      "the library or one of its functions is missing");
         throw EmbeddedRecorderError(EmbeddedRecorderError::Code::microphoneFormatConversionFailed);
     }
     soxr_error_t error = nullptr;
@@ -83,6 +112,8 @@
     // soxr reports failure through the error or a null result. A resampler that was made all the
     // same is released, because the member is destroyed when the constructor throws.
     if (error != nullptr || !resampler_) {
+        reportFailure(input, output, "creating the resampler",
+                      error != nullptr ? error : "soxr returned neither a resampler nor an error");
         throw EmbeddedRecorderError(EmbeddedRecorderError::Code::microphoneFormatConversionFailed);
     }
 }
@@ -134,6 +165,19 @@
         // zeros.
         out.resize(before + produced * channels);
         if (error != nullptr) {
+            // The counts belong to this call alone, not to the whole stream, and include the pass
+            // that failed.
+            const std::size_t producedFrames = out.size() / channels;
+            char step[160];
+            if (endOfInput) {
+                std::snprintf(step, sizeof(step), "draining at the end of input, %zu frames produced",
+                              producedFrames);
+            } else {
+                std::snprintf(step, sizeof(step),
+                              "resampling, %zu of %zu frames consumed, %zu frames produced",
+                              consumed + used, frames, producedFrames);
+            }
+            reportFailure(input_, output_, step, error);
             throw EmbeddedRecorderError(EmbeddedRecorderError::Code::microphoneFormatConversionFailed);
         }
         consumed += used;
